The cells of a chunk record are documented as ascending by x, then y, then z, but nothing holds the world file code to that. Encoding writes a chunk's cells in whatever order they arrive, and decoding hands them back in whatever order the file has. The same chunk can therefore produce different bytes, and code that relies on the order can be misled by a file.

Encoded and decoded chunk records should have their cells in the documented order. Cells sharing a position must keep their relative order, and records already in order must come out unchanged.

The record type WorldChunkRecord documents its cells as ascending by x, then y, then z. EncodeWorld does not act on that. After the three origin floats it loops over chunk.cells as given and writes the coordinates of each cell in turn. DecodeWorld is equally neutral: it fills chunk.cells from the bytes and pushes the record into the result. The order is a promise that rests entirely on whoever built the vector or wrote the file.

This matters in two ways. When encoding, two callers holding the same chunk can produce different bytes only because they gathered the cells differently, which spoils comparing or deduplicating saved worlds. When decoding, a consumer that trusts the documented order, for example to search by position or to walk a column, can go wrong on a file whose cells were written in another order. Nothing in the result would tell it so.

Take a chunk with the cells (2, 0, 0) with id 5 and (0, 1, 3) with id 7, given in that order. Today the cell part of its record starts with the coordinates 2, 0, 0, and decoding returns the id 5 cell first. With the ordering in place, the cell part starts with 0, 1, 3, and decoding returns the id 7 cell first. The record is 16 + 2 * 14 = 44 bytes long either way, because only the order of the cells differs.

I want this on both sides. Ordering only in EncodeWorld would leave files that already hold unordered cells decoding into records that break the documented promise. Ordering only in DecodeWorld would leave the bytes dependent on the caller. Rejecting an unordered record while decoding is the other possibility, but the data in such a record is complete and readable, so refusing it would lose cells over something that can be put right on the spot.

The comparison uses x first, then y, then z, and leaves the id out. Two cells at one position are then equal, and std::stable_sort keeps them in the order they came in. For (1, 0, 0) with id 3, (0, 0, 0) with id 4 and (1, 0, 0) with id 9, the result is id 4, then id 3, then id 9. If the code that applies the cells lets a later one overwrite an earlier one, which is probably so, id 9 still wins. Including the id in the comparison, or using std::sort, would give up that guarantee.

I do not drop repeated positions. Which of two such cells is right is a question for the code that applies them, and removing one would change the cell count that the record carries. Putting the cells in order changes neither their number nor their contents, so the layout of the record stays exactly as it is and existing files need no conversion.

Cost deserves some care, since a world file can hold a very large number of cells. The usual input is already in order, so both sides first run std::is_sorted, which is a single pass without allocation. Only a vector that fails this check is sorted. EncodeWorld receives its content by const reference and must not reorder the caller's vector, so in that case it sorts a copy. The copy lives in a local vector inside the chunk loop, which stays empty for ordered chunks. DecodeWorld owns the chunk it has just filled, so it can sort that one in place before moving it into the result.

The edge cases fall out naturally. A chunk with no cells or with one cell counts as sorted and takes the same path as today. Negative coordinates compare as ordinary signed integers, so -1 comes before 0, and direct comparisons avoid the overflow that subtracting extreme coordinates could cause. The order of the chunk records themselves is left alone, because the documented rule concerns only the cells within one record.

The signatures of both functions stay the same, so the store's save and load code keeps compiling as it is. What a caller can notice is that cells supplied out of order come back ordered after a round trip, where today they come back as supplied. That is the purpose of the change, and it agrees with what the record type already says. The comment at the top of the file should state it too, since it describes how the two functions relate.

A test should encode one chunk twice, once with its cells ordered and once shuffled, and expect identical bytes as well as an untouched input vector. A second test should decode bytes assembled by hand with the cells out of order, because bytes from EncodeWorld can no longer exercise that path, and expect them ascending. A third should use the example with a repeated position and check that id 3 still precedes id 9. The cells should differ in x, in y and in z across the cases, so that each step of the comparison is exercised.

@@ -4,9 +4,14 @@
  * must change in the other. The header comes first, then a flag and the optional generation block,
  * then chunk records until the bytes run out. DecodeWorld fills its result as it goes and returns
  * at the first fault, so records read before a bad one stay in it.
+ *
+ * Both put the cells of a record in ascending x, then y, then z. EncodeWorld does so whatever order
+ * its caller gives, so the order the cells were gathered in does not show in the bytes; DecodeWorld
+ * does so for files whose cells were written in another order.
  */
 #include "blockworld/world_file_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blockworld/binary_io.h"
@@ -19,6 +24,41 @@
 constexpr size_t kCellRecordBytes = 14;
 // A 4-byte cell count and three 4-byte origin floats.
 constexpr size_t kChunkRecordHeadBytes = 16;
+
+// The order WorldChunkRecord promises for its cells. The id takes no part: two cells at one position
+// are equal here, and the stable sorts below keep them in the order they came in.
+bool CellBefore(const WorldCell& a, const WorldCell& b) {
+  if (a.x != b.x) {
+    return a.x < b.x;
+  }
+  if (a.y != b.y) {
+    return a.y < b.y;
+  }
+  return a.z < b.z;
+}
+
+// One pass and no allocation, so the usual case of ordered cells stays cheap.
+bool CellsAreSorted(const std::vector<WorldCell>& cells) {
+  return std::is_sorted(cells.begin(), cells.end(), CellBefore);
+}
+
+void SortCells(std::vector<WorldCell>& cells) {
+  if (!CellsAreSorted(cells)) {
+    std::stable_sort(cells.begin(), cells.end(), CellBefore);
+  }
+}
+
+// For cells that must not be touched: returns `cells` itself when it is in order, and otherwise a
+// sorted copy held in `scratch`. The result lives as long as the two arguments do.
+const std::vector<WorldCell>& SortedCells(const std::vector<WorldCell>& cells,
+                                          std::vector<WorldCell>& scratch) {
+  if (CellsAreSorted(cells)) {
+    return cells;
+  }
+  scratch = cells;
+  std::stable_sort(scratch.begin(), scratch.end(), CellBefore);
+  return scratch;
+}
 }  // namespace
 
 std::string EncodeWorld(const WorldFileContent& content) {
@@ -55,7 +95,9 @@
     w.PutFloat(chunk.origin.x);
     w.PutFloat(chunk.origin.y);
     w.PutFloat(chunk.origin.z);
-    for (const WorldCell& c : chunk.cells) {
+    // Stays empty unless the caller's cells are out of order.
+    std::vector<WorldCell> scratch;
+    for (const WorldCell& c : SortedCells(chunk.cells, scratch)) {
       w.PutInt32(c.x);
       w.PutInt32(c.y);
       w.PutInt32(c.z);
@@ -130,6 +172,8 @@
       r.GetInt32(c.z);
       r.GetInt16(c.id);
     }
+    // A file with its cells in another order is still a whole file: they are put right, not refused.
+    SortCells(chunk.cells);
     result.content.chunks.push_back(std::move(chunk));
   }
   return result;
